When a check in the seeded-deal test fails because a round could not be played, the report says only that a string is empty. It does not tell whether the screen failed to open, the instructions could not be dismissed, a tap or connection did not score, or the restart was not offered. A failed second opening with the same seed even looks like a different deal. The report should say which step stopped and what the screen or the score showed at that moment. Two seeds dealing alike should also be named as such. What the test checks must stay as strict.

The four functions that play a game, tappedPoints, connectedPairs, dealtDecks and levelLayouts, each return a QString describing the deal. They also use the empty QString as their only sign of failure. The test body then runs QVERIFY(!first.isEmpty()), so whatever went wrong inside, the report is the text of that expression and the line number. The cause is known at the point where the function returns, and it is thrown away there.

Several different failures collapse into that one value. played.start covers building the screen, showing the window, loading the game, waiting for the instructions card and pressing its button, and any of these can return false. In tappedPoints and connectedPairs a final score other than 3 also gives an empty string. In dealtDecks a failed press of "重新开始" gives one too. Someone reading a log from a machine they cannot reach has to guess among all of these.

The second opening is worse. QCOMPARE(deal(7), first) opens the game again inside the comparison, and nothing checks first that this opening worked. If it fails, the report shows an empty actual value against a full expected one. That reads as if the seed were not respected, when in fact the game was never played. So the second reading needs its own variable and its own check before the comparison.

I want the reason to travel with the result, so the functions return a small struct, Reading, with the deal in noted and the reason in failure. On success failure is empty, and on failure noted is empty. The check on a non-empty deal therefore stays exactly as strict as today, and failure only becomes the message of QVERIFY2. The alternative is to call qWarning inside each function and keep the QString. That would separate the reason from the failing check in the output, and it would still leave the empty string looking like a deal in the comparison.

Calling QVERIFY2 inside the functions is not an option either. In the usual configuration that macro returns without a value from the function it stands in, and these functions return a value. An out-parameter for the reason would work, but the test would have to declare a separate string for every opening. A returned struct keeps each call a single expression and lets Deal stay a plain std::function taking a seed.

For a screen that does not start, I prefer to report facts rather than a diagnosis. start returns one bool for a whole chain of steps, so naming one guilty step would sometimes be wrong. Instead notStarted records whether the window is active, whether the game is loaded, not loaded or failed to load with its loadError, and which buttons the card offers. Those facts, next to the button that was expected, separate the cases well enough. It is a template because the four screens have different types, and Screen is deduced from the argument.

One case needs care there. The kit sets window.view only when it begins to show the screen, and it refuses to go that far when the game has scheduled work before its timers are switched to the manual clock. The view is then null, so notStarted checks it first and says that the screen was not shown. Past that check the window's screen pointer is set as well, which makes slotButtons safe to call. It gives an empty list when no card is open, so the message ends with empty brackets.

For the two games that count a score, the final number alone would say that something missed but not which attempt. I collect the score after every tap or connection and print the series beside the positions used. I deliberately do not check the score inside the loop. That would be a new demand on when the score moves, and the present test only demands that it is 3 at the end. Collecting it costs nothing and imposes nothing.

Take tappedPoints with a second tap that does not register. The score after the three taps then reads 1, 1 and 2. Today the function returns an empty QString because 2 is not 3, and the log says that !first.isEmpty() is false. With the change, the message lists the three tapped points and says that the score after each tap is 1 1 2 and should end at 3. The reader sees at once that the second point is the one to look at.

Take the memory game next, with a help card that offers only "开始训练" because the game does not count as running. Today pressSlot returns false and the deck already read is dropped for an empty string. With the change, the message says that "重新开始" did not deal again and that the buttons on the card are [开始训练]. That points straight at the state of the game rather than at the shuffling. If the button is there but the card does not go away, "重新开始" itself appears in the brackets, which tells the two situations apart.

The last check, that seeds 7 and 8 deal differently, already prints the deal, but as a bare string with no explanation. I put the two seeds in front of it, so the message states what is wrong. levelLayouts has no failure of its own after the start, so only its start path and its return form change. The values compared are built exactly as before: the same positions, file names, separators and order.

There is no separate test for the messages, since they appear only when something is broken. What has to hold is that every failing path returns an empty noted together with a non-empty failure, and failed guarantees the first half by construction. The remaining risk is compilation: Reading must be declared before Deal names it, and Deal must keep its name for Q_DECLARE_METATYPE and the data column. Placing the struct next to place, at the top of the unnamed namespace, satisfies the first condition, and leaving the alias where it stands satisfies the second.

@@ -18,45 +18,84 @@
 
 QString place(const pyrix::Vec2& at) { return QStringLiteral("(%1,%2)").arg(at.x()).arg(at.y()); }
 
+// What one opening dealt, or why it could not be read; the other one is empty.
+struct Reading {
+    QString noted;
+    QString failure;
+};
+
+Reading failed(const QString& failure) { return {QString(), failure}; }
+
+// A screen whose game `button` was to start and did not: how far it got.
+template <typename Screen>
+Reading notStarted(const finetest::Played<Screen>& played, const QString& button)
+{
+    const pyrix::GameWidget* view = played.window.view;
+    if (!view)
+        return failed(QStringLiteral("the screen was not shown"));
+    QString game = QStringLiteral("loaded");
+    if (view->hasLoadFailed())
+        game = QStringLiteral("failed to load (%1)").arg(view->loadError());
+    else if (!view->renderBox())
+        game = QStringLiteral("not loaded");
+    const QString window =
+        played.window.window.isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active");
+    return failed(QStringLiteral("\"%1\" did not start the game: window %2, game %3, buttons on the card [%4]")
+                      .arg(button, window, game, played.window.slotButtons().join(QStringLiteral(", "))));
+}
+
 // 精细描点: the first point and the two that follow it, each tapped.
-QString tappedPoints(quint32 seed)
+Reading tappedPoints(quint32 seed)
 {
     finetest::Played<game1::Game1Widget> played;
-    if (!played.start(QStringLiteral("开始训练"), {.seed = seed}))
-        return {};
+    const QString button = QStringLiteral("开始训练");
+    if (!played.start(button, {.seed = seed}))
+        return notStarted(played, button);
     QStringList points;
+    QStringList scores;
     for (int i = 0; i < 3; ++i) {
         played.window.frame();
         const pyrix::Vec2 at = played.game().currentTarget->position();
         points << place(at);
         played.window.clickCanvas(at.toOffset());
+        scores << QString::number(played.game().score);
     }
-    return played.game().score == 3 ? points.join(QLatin1Char(' ')) : QString();
+    if (played.game().score != 3)
+        return failed(QStringLiteral("tapped %1; the score after each tap is %2 and should end at 3")
+                          .arg(points.join(QLatin1Char(' ')), scores.join(QLatin1Char(' '))));
+    return {points.join(QLatin1Char(' ')), {}};
 }
 
 // 连线: three pairs, each connected.
-QString connectedPairs(quint32 seed)
+Reading connectedPairs(quint32 seed)
 {
     finetest::Played<game2::Game2Widget> played;
-    if (!played.start(QStringLiteral("好的"), {.seed = seed}))
-        return {};
+    const QString button = QStringLiteral("好的");
+    if (!played.start(button, {.seed = seed}))
+        return notStarted(played, button);
     QStringList pairs;
+    QStringList scores;
     for (int i = 0; i < 3; ++i) {
         played.window.frame();
         const pyrix::Vec2 from = played.game().point1->position();
         const pyrix::Vec2 to = played.game().point2->position();
         pairs << place(from) + QLatin1Char('-') + place(to);
         played.drag(from.toOffset(), to.toOffset());
+        scores << QString::number(played.game().score);
     }
-    return played.game().score == 3 ? pairs.join(QLatin1Char(' ')) : QString();
+    if (played.game().score != 3)
+        return failed(QStringLiteral("connected %1; the score after each pair is %2 and should end at 3")
+                          .arg(pairs.join(QLatin1Char(' ')), scores.join(QLatin1Char(' '))));
+    return {pairs.join(QLatin1Char(' ')), {}};
 }
 
 // 记忆找相同: the deck of the first game and of the one "重新开始" deals.
-QString dealtDecks(quint32 seed)
+Reading dealtDecks(quint32 seed)
 {
     finetest::Played<memory_match::MemoryMatchWidget> played;
-    if (!played.start(QStringLiteral("开始训练"), {.seed = seed}))
-        return {};
+    const QString button = QStringLiteral("开始训练");
+    if (!played.start(button, {.seed = seed}))
+        return notStarted(played, button);
     const auto deck = [&] {
         QStringList fruits;
         for (const memory_match::CardPtr& card : played.game().cards)
@@ -65,17 +104,20 @@
     };
     const QString first = deck();
     kittest::clickCentreOf(played.screen->helpButton());
-    if (!played.pressSlot(QStringLiteral("重新开始")))
-        return {};
-    return first + QLatin1Char(' ') + deck();
+    const QString restart = QStringLiteral("重新开始");
+    if (!played.pressSlot(restart))
+        return failed(QStringLiteral("\"%1\" did not deal again, buttons on the card [%2]")
+                          .arg(restart, played.window.slotButtons().join(QStringLiteral(", "))));
+    return {first + QLatin1Char(' ') + deck(), {}};
 }
 
 // 穿钢丝: the wire's start and the walls' gaps of the first level and of the next.
-QString levelLayouts(quint32 seed)
+Reading levelLayouts(quint32 seed)
 {
     finetest::Played<wire_thread::WireThreadWidget> played;
-    if (!played.start(QStringLiteral("知道了"), {.seed = seed}))
-        return {};
+    const QString button = QStringLiteral("知道了");
+    if (!played.start(button, {.seed = seed}))
+        return notStarted(played, button);
     const auto layout = [&] {
         QStringList walls{place(played.game().wire->startPoint)};
         for (const auto& wall : played.game().obstacles)
@@ -84,10 +126,10 @@
     };
     const QString first = layout();
     played.game().startNewLevel();
-    return first + QLatin1Char(' ') + layout();
+    return {first + QLatin1Char(' ') + layout(), {}};
 }
 
-using Deal = std::function<QString(quint32 seed)>;
+using Deal = std::function<Reading(quint32 seed)>;
 
 } // namespace
 
@@ -107,12 +149,15 @@
     void oneSeedDealsTheSameAnotherOtherwise()
     {
         QFETCH(Deal, deal);
-        const QString first = deal(7);
-        QVERIFY(!first.isEmpty());
-        QCOMPARE(deal(7), first);
-        const QString other = deal(8);
-        QVERIFY(!other.isEmpty());
-        QVERIFY2(other != first, qPrintable(first));
+        const Reading first = deal(7);
+        QVERIFY2(!first.noted.isEmpty(), qPrintable(first.failure));
+        const Reading again = deal(7);
+        QVERIFY2(!again.noted.isEmpty(), qPrintable(again.failure));
+        QCOMPARE(again.noted, first.noted);
+        const Reading other = deal(8);
+        QVERIFY2(!other.noted.isEmpty(), qPrintable(other.failure));
+        QVERIFY2(other.noted != first.noted,
+                 qPrintable(QStringLiteral("seeds 7 and 8 both deal %1").arg(first.noted)));
     }
 };
 
